A mistake in the fixed route table compiles without complaint today. A size left too large adds a blank route, a second entry for a path is never reached, and an entry with no handler still claims to allow POST. A GET entry also accepts a handler that wants a JSON body, and a path that no request can match goes unnoticed. Such mistakes should stop the build with a clear reason where one can be given, and the number of routes should not be kept by hand. Paths, methods and answers stay as they are.

The route table is a std::array of Route with its size written out as 11, and each row is a path, a GET endpoint and a POST endpoint by position. The comment above it states the rule that the size must equal the number of entries, but the compiler enforces only half of that rule. Too many entries for the size is an error, whereas too few is legal and value-initializes the rest.

The harmful half is easy to reach. If I delete the "/api/test-ssh" row and forget the number, the array still has 11 elements, and the last one is a Route with an empty path and two empty endpoints. Routes::find("") then returns a pointer to that element instead of nullptr. allow_of on it falls through both conditions and returns "POST", although nothing there answers POST.

The same fall-through applies to a row written with `{}` in both method columns. An empty Endpoint is the normal way to say that a method is not served, so nothing marks two of them side by side as wrong. The positional form also makes rows such as `{"/api/auto", {}, endpoint<post_auto>()}` harder to read than they need to be, because the method is known only from the column.

The second weakness is in how find resolves a path. It scans in order and the first equal path wins. Suppose someone adds POST to "/api/nodes" by appending a new row for the same path rather than extending the existing one. find("/api/nodes") keeps returning the earlier row, allow_of gives "GET,HEAD" for it, and the new handler is dead code. The code compiles, and the only symptom is a refused request at run time.

The third weakness is the GET column. The endpoint function sets json_body whenever the handler's input is a JsonPayload, and the result fits either column. Swapping the two handlers of "/api/settings" therefore compiles and leaves post_settings answering GET, and HEAD as well, with json_body set to true. The handler's type already carries what is needed to refuse this, so the check belongs at compile time.

I want the table to be a constexpr value whose size comes from its entries. Class template argument deduction on std::array does that: each element is a Route, so the type and the count both follow from the list. The forgotten-number case disappears, since there is no number left to forget. endpoint is already constexpr and Route holds only a string_view and two small aggregates, so nothing prevents the whole table from being a constant expression.

For the rows I choose three small builders, on_get, on_post and on_get_and_post, which name the method and take the handlers as template arguments. Each one fills at least one endpoint, so a row made with them cannot be empty. I considered designated initializers on Route, which would also name the methods, but they still permit a row with only a path, and some warning settings complain about the omitted members.

I also considered a check over the finished table that every row has an endpoint. It would have to look at the function pointers, and Endpoint's operator bool is not constexpr. Comparing `run` with nullptr directly in a constant expression is something certain compilers reject under some sanitizer options. Making the empty row impossible to build through the helpers avoids that question, and it is what lets allow_of's final return be explained honestly in its comment.

The JSON rule goes into get_endpoint, which both on_get and on_get_and_post use. It evaluates endpoint<handler>() as a constant and asserts that json_body is false. get_history still passes, because its HistoryQuery comes from the query string and json_body is false for it. There are limits: a GET handler and a POST handler that both take only the state have the same type, so swapping get_status and post_check_now remains a mistake that only a reader can notice.

Two properties concern the paths, and both are checked by static_assert right after the table. paths_reachable requires a leading "/" and no "?", because find compares against the request path alone and the query travels separately in Incoming. paths_distinct compares each pair of rows. For "api/nodes" without the slash, the present code compiles a route that ordinary requests never match, while the new code stops with the message that a route path must begin with "/" and hold no query. A second "/api/nodes" row stops the build in the same way with its own message.

I leave the lookup as a linear scan. Sorting the table at compile time would make the duplicate check a comparison of neighbours and allow a binary search, but eleven short strings do not justify losing the grouping in which the rows are written. Merging duplicate rows automatically is another option, yet it would hide which row supplies which method and would still need a rule for two handlers of one method. Refusing the duplicate is simpler, and the comment in find can then say that at most one route matches.

Nothing changes for callers. The session code takes the Allow header from allow_of and runs endpoints through Routes::run, and main only calls router. The eleven paths keep their order and their handlers, find still returns a pointer into a table with static storage, and both signatures stay the same. For "/api/settings" the result is "GET,HEAD,POST" before and after, for "/api/auto" it is "POST", and find("") is nullptr with the table as it stands today.

A run-time test should pin exactly those results, together with nullptr for a path that differs only in case, such as "/api/Status". The compile-time rules cannot be covered by an ordinary test, since a violation produces no program to run. They can be confirmed by hand by breaking one row at a time: repeat a path, drop a leading slash, swap the handlers of "/api/settings". Each should fail with its own message, and deleting a row should compile with nothing else to adjust.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed route table, wrapping each handler in an adapter chosen at compile time from
  * its function type. The adapter reads a query, a JSON body or nothing, and returns the reader's
- * rejection instead of running the handler. Routes::find looks up a path, and Routes::run calls
- * the endpoint on a copy of the state, turning any escaping exception into a 500.
+ * rejection instead of running the handler. The table is a compile-time constant, and a repeated
+ * path, a path that no request can match or a GET handler with a JSON payload stops the build.
+ * Routes::find looks up a path, and Routes::run calls the endpoint on a copy of the state, turning
+ * any escaping exception into a 500.
  */
 #include "web/routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <type_traits>
@@ -79,25 +83,71 @@
   }
 }
 
+// The endpoint of a route's GET side. It answers HEAD too, and neither method is expected to send
+// a body, so a handler that takes a JSON payload is refused here.
+template <auto handler>
+constexpr Endpoint get_endpoint() {
+  constexpr Endpoint made = endpoint<handler>();
+  static_assert(!made.json_body, "a GET handler cannot take a JSON payload");
+  return made;
+}
+
+// The rows of the table. Each builder fills at least one endpoint, so no row is without a method;
+// the endpoint left empty means that the path does not serve that method.
+template <auto handler>
+constexpr Route on_get(std::string_view path) {
+  return {path, get_endpoint<handler>(), {}};
+}
+
+template <auto handler>
+constexpr Route on_post(std::string_view path) {
+  return {path, {}, endpoint<handler>()};
+}
+
+template <auto get_handler, auto post_handler>
+constexpr Route on_get_and_post(std::string_view path) {
+  return {path, get_endpoint<get_handler>(), endpoint<post_handler>()};
+}
+
+// Whether requests can match the paths: find compares them with the request path alone, which
+// begins with "/" and comes without its query.
+template <std::size_t N>
+constexpr bool paths_reachable(const std::array<Route, N>& routes) {
+  return std::ranges::all_of(routes, [](const Route& r) {
+    return r.path.starts_with('/') && r.path.find('?') == std::string_view::npos;
+  });
+}
+
+// Whether no path is repeated; find would never reach the later of two equal ones.
+template <std::size_t N>
+constexpr bool paths_distinct(const std::array<Route, N>& routes) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (routes[i].path == routes[j].path) return false;
+  return true;
+}
+
 asio::awaitable<Reply> index(AppState) {
   co_return serve_index();
 }
 
-// The array size must equal the number of entries. An empty Endpoint means the path does not serve
-// that method.
-const std::array<Route, 11> ROUTES{{
-    {"/", endpoint<index>(), {}},
-    {"/api/status", endpoint<get_status>(), {}},
-    {"/api/nodes", endpoint<get_nodes>(), {}},
-    {"/api/stats", endpoint<get_stats>(), {}},
-    {"/api/history", endpoint<get_history>(), {}},
-    {"/api/settings", endpoint<get_settings>(), endpoint<post_settings>()},
-    {"/api/auto", {}, endpoint<post_auto>()},
-    {"/api/switch", {}, endpoint<post_switch>()},
-    {"/api/test-node", {}, endpoint<post_test_node>()},
-    {"/api/check-now", {}, endpoint<post_check_now>()},
-    {"/api/test-ssh", {}, endpoint<post_test_ssh>()},
-}};
+// The size follows from the entries. A path that serves both methods is one row, not two.
+constexpr std::array ROUTES{
+    on_get<index>("/"),
+    on_get<get_status>("/api/status"),
+    on_get<get_nodes>("/api/nodes"),
+    on_get<get_stats>("/api/stats"),
+    on_get<get_history>("/api/history"),
+    on_get_and_post<get_settings, post_settings>("/api/settings"),
+    on_post<post_auto>("/api/auto"),
+    on_post<post_switch>("/api/switch"),
+    on_post<post_test_node>("/api/test-node"),
+    on_post<post_check_now>("/api/check-now"),
+    on_post<post_test_ssh>("/api/test-ssh"),
+};
+
+static_assert(paths_reachable(ROUTES), "a route path must begin with \"/\" and hold no query");
+static_assert(paths_distinct(ROUTES), "two routes have the same path");
 
 }  // namespace
 
@@ -105,10 +155,11 @@
   // A get endpoint also answers HEAD, so HEAD always follows GET in Allow.
   if (route.get && route.post) return "GET,HEAD,POST";
   if (route.get) return "GET,HEAD";
+  // Every row of the table has an endpoint, so a route without get has post.
   return "POST";
 }
 
-// A linear scan over exact paths; the first equal path wins.
+// A linear scan over exact paths; they are distinct, so at most one route matches.
 const Route* Routes::find(std::string_view path) const {
   for (const Route& r : ROUTES)
     if (r.path == path) return &r;
